The Paradox tests can pass, or fail in a misleading way, when their own file access goes wrong. A file that cannot be read counts as empty, so the check that a refused record leaves the table unchanged passes if both readings fail. A damaged copy that cannot be written does not stop the test, which goes on to judge whatever is at that path, and the failure does not say which round it was. A failed reading or writing of a test file should stop the test at once, saying which file and why, with the round number for the damaged copies.

`Leggi` returns `file.readAll()` when the open succeeds and an empty `QByteArray` when it fails. Its comment presents this as harmless, because an empty result compares equal only to empty content. That argument overlooks the case where both sides of a comparison come from `Leggi`. This is the case in the test for values that do not fit: `prima` is read right after `Crea`, and `EXPECT_EQ(Leggi(path), prima)` reads the same path again after `Commit()`. If both opens fail, two empty arrays are compared and the check passes without having looked at a single byte.

`Scrivi` has a different fault. It does use `ASSERT_TRUE` and `ASSERT_EQ`, but a fatal assertion in GoogleTest only returns from the function that contains it. The loop calls `Scrivi(path, bytes)` as a plain statement, so after a failure it goes straight on to open and read the table at that path. In addition, `SCOPED_TRACE(i)` comes after the call, so the failure message from `Scrivi` lacks the round number. Finally, `write()` on a buffered `QFile` may return the full size before the data reaches the file, and an error that only appears when the destructor flushes the buffer is lost.

Two examples show the difference. Suppose `a.db` cannot be opened for reading, either before or after the refusals. Today `prima` is empty, the second reading is empty too, and the comparison succeeds. With the new behaviour the first reading fails with the path and the system's error text, and the test ends before it tries any case. Now suppose the open in `Scrivi` fails in round 5. Today the assertion is recorded without a round number, and the reader then judges the file that round 4 left at that path. With the new behaviour the failure carries the trace for 5 and the test stops there.

For `Leggi` I choose a `void` function that fills a `QByteArray` passed by reference. A fatal assertion needs a function that returns `void`, so keeping the present signature would leave only `ADD_FAILURE()` and an empty result. The test would be marked as failed, but it would carry on with no content. That matters most for `intero`, because the damaging code writes through `bytes[at]`, and an empty array has no valid position for that. The output parameter also gives `Leggi` the same shape as `Scrivi`, so both are called in the same way.

The callers need `ASSERT_NO_FATAL_FAILURE` around both helpers, since without it the assertion would still end only the helper. I also considered testing `prima` and `intero` for emptiness after the call. That would catch a failed open, but it would miss a reading that stops halfway, and it would report neither the path nor the cause. Inside `Leggi` I therefore check the open, then `file.error()` after `readAll()`, and finally that the number of bytes read equals `file.size()`.

In `Scrivi` an explicit `flush()` after the write brings a delayed error to light while the function can still report it. Empty content needs no special case: `write()` returns 0, which equals `bytes.size()`, and `flush()` with nothing pending succeeds. This matters because a truncated copy can probably be cut down to no bytes at all. In the loop, `SCOPED_TRACE(i)` has to move ahead of the write so that it covers the write as well.

The comparison after `Commit()` stays an `EXPECT_EQ` labelled with `c.nome`, so one case that changes the file does not hide the results of the others. Only a reading that fails ends the test, and it carries the same label. `prima` and `intero` can no longer be `const`, because they are filled through a reference. That is a small loss.

No check on the Paradox reader or writer is removed or relaxed, and the damaged bytes are drawn exactly as before, since no call to `caso()` is added or moved. When file access works, the tests should therefore give the same results as today. The comment on `Leggi` has to change with it, because it describes the behaviour that causes the problem. I see no need for a separate test of the helpers, because their own assertions state what they guarantee.

@@ -16,11 +16,19 @@
 
 using io::ParadoxCampo;
 
-// A missing file reads as empty here, so it compares equal only to empty content.
-QByteArray Leggi(const QString &path)
+// Reads the whole file, and fails the test when it cannot: an empty result in place of the
+// content would compare equal to another failed reading, and a check would pass on nothing.
+// An ASSERT ends only the function it stands in, so tests call this and Scrivi inside
+// ASSERT_NO_FATAL_FAILURE.
+void Leggi(const QString &path, QByteArray &bytes)
 {
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly))
+        << path.toStdString() << ": " << file.errorString().toStdString();
+    bytes = file.readAll();
+    ASSERT_EQ(file.error(), QFileDevice::NoError)
+        << path.toStdString() << ": " << file.errorString().toStdString();
+    ASSERT_EQ(bytes.size(), file.size()) << path.toStdString() << ": read only in part";
 }
 
 // Replaces the whole file. The damaged-header test writes the same path again and again with
@@ -28,8 +36,13 @@
 void Scrivi(const QString &path, const QByteArray &bytes)
 {
     QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    ASSERT_EQ(file.write(bytes), bytes.size());
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        << path.toStdString() << ": " << file.errorString().toStdString();
+    ASSERT_EQ(file.write(bytes), bytes.size())
+        << path.toStdString() << ": " << file.errorString().toStdString();
+    // The write may only have filled a buffer, and the destructor would flush it without a word
+    // about an error.
+    ASSERT_TRUE(file.flush()) << path.toStdString() << ": " << file.errorString().toStdString();
 }
 
 // Only the 'A' fields give a length, which is the most characters they accept; the other types
@@ -122,7 +135,8 @@
 TEST_F(ParadoxTest, AValueThatDoesNotFitWritesNothingAndNamesFileAndField)
 {
     const QString path = Crea(QStringLiteral("a.db"), 2);
-    const QByteArray prima = Leggi(path);
+    QByteArray prima;
+    ASSERT_NO_FATAL_FAILURE(Leggi(path, prima));
     struct Case {
         const char *nome;
         QVariantHash valori;
@@ -162,7 +176,9 @@
         // Committing after both refusals must leave the file the same byte for byte, so a rejected
         // record may not leave even a changed count behind.
         table->Commit();
-        EXPECT_EQ(Leggi(path), prima) << c.nome;
+        QByteArray dopo;
+        ASSERT_NO_FATAL_FAILURE(Leggi(path, dopo)) << c.nome;
+        EXPECT_EQ(dopo, prima) << c.nome;
     }
     const QString nuovo = m_dir.filePath(QStringLiteral("nuovo.db"));
     // Refused in turn: no fields at all, a text of length 0, a text of length 256, the type 'M',
@@ -182,7 +198,9 @@
 TEST_F(ParadoxTest, TruncatedAndMutatedHeadersAreRefusedNamingTheFile)
 {
     const QString originale = Crea(QStringLiteral("originale.db"), 130);
-    const QByteArray intero = Leggi(originale);
+    // Every damaged file is made from these bytes, so without them there is nothing to test.
+    QByteArray intero;
+    ASSERT_NO_FATAL_FAILURE(Leggi(originale, intero));
     const io::ParadoxIntestazione h = io::ControllaParadox(originale);
     ASSERT_EQ(h.record, 130);
     // With at least two blocks the file has a chain between blocks to damage, not just a single
@@ -231,8 +249,10 @@
                 bytes[at] = char(caso() % 256);
             }
         }
-        Scrivi(path, bytes);
+        // The trace comes first, so that a failed write also tells its round. Such a failure ends
+        // the test, because the reader would otherwise judge a file that is not this round's.
         SCOPED_TRACE(i);
+        ASSERT_NO_FATAL_FAILURE(Scrivi(path, bytes));
         // Opening and reading every record share one try block, so a refusal counts wherever the
         // damage is noticed. Any exception other than db::Error escapes and fails the test.
         try {
